The box and cone tests here only go through box_tiles and cone_tiles. The library also takes a box or a cone as a Region: make_region builds it, and region_tiles and contains query it. Its header promises the same files and refusals, and nothing in this file holds it to that. Please test boxes and cones as a Region too: alone, in unions, and with shapes excluded. Cover which positions are held, including at the box edges, refused shapes, and the caller's floating-point state. Otherwise the two ways of asking could drift apart unnoticed.

The header describes two ways to ask about a box or a cone. One is a direct call to box_tiles or cone_tiles. The other is a Region, built once by make_region and then queried with region_tiles for files and contains for positions. The places I am working on use only the direct calls: check_cone builds its marks from cone_tiles, and the refusal tests compare the return value of box_tiles or cone_tiles with an expected error. A fault in the Region route would leave all of these checks green.

The contract is precise enough to test without guessing. A region of one box or cone gives the same files as the direct call. With several shapes, a file is in the answer when some included shape touches it and no excluded shape holds it wholly. It is full when an included shape holds it wholly and no excluded shape touches it. For a box, contains is exact to the double. For a cone, it compares the distance from the centre with the radius.

I could write a separate set of tests with its own table of regions. I prefer to attach the single-shape checks to the existing helpers, because those already run over awkward boxes and cones and have already checked the direct answer. A small helper, checked_region, builds the region from one shape, compares its ranges with the ones already computed, and returns the region for position checks. It compares the range vectors themselves, so order, merging and coverage must all agree.

For boxes I want contains checked from both sides of every edge. A test that only looks at positions inside would pass even if contains always returned true. So check_box probes the middle of each right ascension part, its two ends, and the doubles just below and above each end. It does the same for declination. The expected result comes from meets applied to the box's own intervals, so it does not depend on the library.

Take the box with ra_min 360, ra_max 2 and both declinations 0. Its only right ascension part runs from 0 to 2. At declination 0, the new probes expect contains to be true at right ascensions 0, 1 and 2, and false at the double just below 0 and the double just above 2. At the declinations one double either side of 0, they expect false throughout. Today none of these positions is put to a Region at all.

The end of the turn needs some care. When a part ends at the greatest double below 360, the next double up is 360 itself. The header says that contains is false outside [0, 360), and meets also gives false there because the part stops below 360. The two agree, so this case needs no special handling.

Cones cannot be held to the last bit in the same way. The test's distance is a haversine in long double, while the library rounds its own distance, probably in double. In must_hold I therefore compare contains with the distance only when the position is more than 1e-6 degrees from the circle. Nearer than that, a disagreement would say more about rounding than about a fault. The existing file check keeps its exact comparison with the radius.

That comparison has to come before the early return for positions beyond the radius. At present must_hold returns as soon as the distance exceeds c.radius, so it says nothing about outside positions. I keep the distance in a variable, check contains first, and return afterwards. For a cone of radius 1, a position at distance 0.5 must be held and one at 1.2 must not be. Under the present lines, the second position is dropped without any check.

Refusals belong next to the direct ones, because the header gives the same order of checks for both routes. The new helper check_refusal passes each refused shape to make_region twice: alone, and after a good box. It expects the same error and the right shape index, 0 and then 1. It also expects the refused region to give no files and hold no position. The good box is there because an index that is always 0 would otherwise look correct.

Unions and exclusions have no direct call to compare with, but the expected answer can be built from the per-shape answers. For each file I take the strongest mark among the included shapes and the strongest among the excluded ones. The result is 0 if nothing included touches the file or an excluded shape holds it wholly. It is 2 if an included shape holds it wholly and no excluded shape touches it, and 1 otherwise. The cases include a hole across right ascension 0, an excluded shape listed first, and an exclusion that leaves nothing.

The same test asks again without coverage. This matters most when shapes are excluded, because the library must still know which files an excluded shape holds wholly even though the caller did not ask about full files. For example, a file marked 1 by an included shape and 2 by an excluded one must be absent from both answers. A file marked 2 by an included shape and untouched by any exclusion must be 2 with coverage and 1 without it.

Positions then tie the two queries together. For random positions, the combined region must hold a position exactly when some included shape alone holds it and no excluded one does. The array form of contains must match the scalar form. A held position must lie in a returned file, and a position that is not held must not lie in a full file. The array form writes to a span of bool, which std::vector<bool> cannot provide, so I use a bool array from std::make_unique, with the headers for memory and span.

A short table covers cases that random sampling would hardly reach. A box from 359.75 to 360 holds the last double below 360 but not 0. A cone centred at 360 behaves as one centred at 0. A radius of 180 holds the point opposite the centre, yet positions at right ascension 360, at declination 90.1 or at NaN are still refused. An empty Region holds nothing, and a region made only of excluded shapes is refused as no_shape.

Finally, make_region, region_tiles and contains all promise to let no trap escape and to leave the caller's state as found. The existing environment test is the right place to pin that down, so its run lambda also builds a region, gets a refusal for a NaN centre, and records three contains results in a new held vector. The reference run must give true, false, false, and every environment must repeat that. The MXCSR comparison stays as it is and now covers the extra calls too. No library code changes, so a failure in any of this would point to a real gap between the header and the implementation.

@@ -1,6 +1,6 @@
 // Files of regions of the sky: boxes, cones, neighbours and margins, checked
 // against the files' exact bounds and against Quembrant's own mapping of
-// sampled positions.
+// sampled positions; boxes and cones also as a Region, alone and combined.
 #include "tiles/regions.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "caller_mxcsr.h"
@@ -59,6 +61,48 @@
   return marks;
 }
 
+// The region of the shapes given, which make_region must accept.
+Region region_of(const std::vector<Shape>& shapes) {
+  Region region;
+  const RegionFailure f = make_region(shapes, region);
+  EXPECT_EQ(f.error, RegionError::none) << region_failure_text(f, shapes.size());
+  return region;
+}
+
+// The region of one shape, checked to give the files that box_tiles or
+// cone_tiles gave for it (ALONE, with coverage).
+Region checked_region(const Shape& shape, const std::vector<TileRange>& alone) {
+  Region region = region_of({shape});
+  std::vector<TileRange> out{{1, 2, false}};
+  region_tiles(region, out, true);
+  EXPECT_EQ(out, alone);
+  return region;
+}
+
+// The shape, to be taken away from the others of its region.
+Shape without(Shape s) {
+  s.excluded = true;
+  return s;
+}
+
+// Checks make_region's answer E to a shape, alone and after a good one: a
+// refusal names the shape and leaves the region empty.
+void check_refusal(const Shape& shape, RegionError e) {
+  for (const int at : {0, 1}) {
+    std::vector<Shape> shapes(static_cast<std::size_t>(at), box_shape(0, 1, 0, 1));
+    shapes.push_back(shape);
+    Region region;
+    const RegionFailure f = make_region(shapes, region);
+    EXPECT_EQ(f.error, e) << "shape " << at;
+    if (e == RegionError::none) continue;
+    EXPECT_EQ(f.shape, at);
+    std::vector<TileRange> out{{1, 2, false}};
+    region_tiles(region, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(contains(region, 0.5, 0.5));
+  }
+}
+
 // Right ascension and declination bounds of the cells and rows, from the
 // bounds of the files themselves (tile_bounds is checked against Quembrant
 // for every file in store_test).
@@ -128,6 +172,26 @@
       ASSERT_EQ(marks[static_cast<std::size_t>(id)], want)
           << "box " << b.ra_min << " " << b.ra_max << " " << b.dec_min << " " << b.dec_max
           << ": file " << id;
+    }
+  }
+  // The box as a Region: the same files, and exactly its own doubles held,
+  // asked in the middle, at the ends and next to them on both sides.
+  const Region region = checked_region(box_shape(b.ra_min, b.ra_max, b.dec_min, b.dec_max), out);
+  std::vector<double> edge_ras, edge_decs{(b.dec_min + b.dec_max) / 2};
+  for (const Interval& p : parts) {
+    edge_ras.push_back((p.lo + p.hi) / 2);
+    for (const double x : {p.lo, p.hi})
+      for (const double y : {std::nextafter(x, -1.0), x, std::nextafter(x, 361.0)})
+        edge_ras.push_back(y);
+  }
+  for (const double x : {b.dec_min, b.dec_max})
+    for (const double y : {std::nextafter(x, -91.0), x, std::nextafter(x, 91.0)})
+      edge_decs.push_back(y);
+  for (const double ra : edge_ras) {
+    for (const double d : edge_decs) {
+      ASSERT_EQ(contains(region, ra, d), meets(parts, {ra, ra}) && meets(dec, {d, d}))
+          << "box " << b.ra_min << " " << b.ra_max << " " << b.dec_min << " " << b.dec_max
+          << ": position " << ra << " " << d;
     }
   }
   // Positions of the box, its corners first: Quembrant's file is marked.
@@ -278,6 +342,7 @@
   // clang-format on
   for (const auto& c : cases) {
     std::vector<TileRange> out{{1, 2, false}};
+    check_refusal(box_shape(c.box.ra_min, c.box.ra_max, c.box.dec_min, c.box.dec_max), c.e);
     EXPECT_EQ(box_tiles(c.box.ra_min, c.box.ra_max, c.box.dec_min, c.box.dec_max, out), c.e)
         << c.box.ra_min << " " << c.box.ra_max << " " << c.box.dec_min << " " << c.box.dec_max;
     if (c.e != RegionError::none) {
@@ -367,11 +432,19 @@
   std::vector<TileRange> out;
   ASSERT_EQ(cone_tiles(c.ra, c.dec, c.radius, out, true), RegionError::none);
   const std::vector<std::int8_t> marks = marks_of(out);
+  const Region region = checked_region(cone_shape(c.ra, c.dec, c.radius), out);
   const auto must_hold = [&](LD ra, LD dec) {
     ra = std::fmod(ra + 720, 360);
     const double a = static_cast<double>(ra), d = static_cast<double>(dec);
     if (!(a >= 0 && a < 360 && d >= -90 && d <= 90)) return;
-    if (distance(c.ra, c.dec, a, d) > c.radius) return;
+    const LD away = distance(c.ra, c.dec, a, d);
+    // Clear of the circle by 1e-6 degrees, the Region holds the position just
+    // when it is within the radius.
+    if (std::fabs(away - c.radius) > 1e-6L) {
+      ASSERT_EQ(contains(region, a, d), away < c.radius)
+          << "cone " << c.ra << " " << c.dec << " " << c.radius << " position " << a << " " << d;
+    }
+    if (away > c.radius) return;
     const std::int64_t id = tile_id_of_degrees(a, d);
     ASSERT_GE(id, 0);
     ASSERT_NE(marks[static_cast<std::size_t>(id)], 0)
@@ -491,6 +564,7 @@
   for (const auto& c : cases) {
     std::vector<TileRange> out;
     ASSERT_EQ(cone_tiles(c.cone.ra, c.cone.dec, c.cone.radius, out, true), RegionError::none);
+    checked_region(cone_shape(c.cone.ra, c.cone.dec, c.cone.radius), out);
     std::sort(out.begin(), out.end(),
               [](const TileRange& a, const TileRange& b) { return a.first < b.first; });
     EXPECT_EQ(out, c.want) << c.cone.ra << " " << c.cone.dec << " " << c.cone.radius;
@@ -512,6 +586,7 @@
   // clang-format on
   for (const auto& c : cases) {
     std::vector<TileRange> out{{1, 2, false}};
+    check_refusal(cone_shape(c.cone.ra, c.cone.dec, c.cone.radius), c.e);
     EXPECT_EQ(cone_tiles(c.cone.ra, c.cone.dec, c.cone.radius, out), c.e)
         << c.cone.ra << " " << c.cone.dec << " " << c.cone.radius;
     if (c.e != RegionError::none) {
@@ -629,13 +704,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// Boxes and cones as a Region
+
+// What box_tiles or cone_tiles says of each file for a box or a cone.
+std::vector<std::int8_t> marks_alone(const Shape& s) {
+  const double* v = s.values;
+  std::vector<TileRange> out;
+  EXPECT_EQ(s.kind == ShapeKind::box ? box_tiles(v[0], v[1], v[2], v[3], out, true)
+                                     : cone_tiles(v[0], v[1], v[2], out, true),
+            RegionError::none);
+  return marks_of(out);
+}
+
+TEST(RegionValue, UnionsLessExcludedShapes) {
+  // clang-format off
+  const std::vector<Shape> cases[] = {
+      {cone_shape(45, 45, 10), box_shape(50, 80, 30, 50)},            // overlapping
+      {box_shape(350, 20, -15, 15), without(cone_shape(0, 0, 8))},    // a hole across 0
+      {without(box_shape(0, 360, 89, 90)), cone_shape(200, 80, 30)},  // the excluded one first
+      {cone_shape(10, 20, 5), without(cone_shape(190, -20, 180))},    // nothing left
+      {box_shape(0, 360, -90, 90), without(box_shape(100, 200, -20, 20)), without(cone_shape(300, -60, 25))},
+  };
+  // clang-format on
+  std::mt19937_64 gen(17);
+  std::uniform_real_distribution<double> ra(0, 360), dec(-90, 90);
+  const std::size_t positions = 20000;
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const std::vector<Shape>& shapes = cases[n];
+    const Region region = region_of(shapes);
+    std::vector<TileRange> out, plain;
+    region_tiles(region, out, true);
+    region_tiles(region, plain);
+    const std::vector<std::int8_t> marks = marks_of(out), plain_marks = marks_of(plain);
+    std::vector<std::vector<std::int8_t>> alone;
+    std::vector<Region> single;
+    for (Shape s : shapes) {
+      alone.push_back(marks_alone(s));
+      s.excluded = false;
+      single.push_back(region_of({s}));
+    }
+    // Files: from the greatest mark of the included and of the excluded shapes.
+    for (std::size_t id = 0; id < marks.size(); ++id) {
+      int in = 0, away = 0;
+      for (std::size_t j = 0; j < shapes.size(); ++j) {
+        int& most = shapes[j].excluded ? away : in;
+        most = std::max<int>(most, alone[j][id]);
+      }
+      const int want = (in == 0 || away == 2) ? 0 : ((in == 2 && away == 0) ? 2 : 1);
+      ASSERT_EQ(marks[id], want) << "case " << n << ": file " << id;
+      ASSERT_EQ(plain_marks[id], std::min(want, 1)) << "case " << n << ": file " << id;
+    }
+    // Positions: held as the shapes one by one say, and in step with the files.
+    std::vector<double> ras, decs;
+    for (std::size_t i = 0; i < positions; ++i) {
+      ras.push_back(ra(gen));
+      decs.push_back(dec(gen));
+    }
+    const auto inside = std::make_unique<bool[]>(positions);
+    contains(region, ras, decs, std::span<bool>(inside.get(), positions));
+    for (std::size_t i = 0; i < positions; ++i) {
+      bool in = false, away = false;
+      for (std::size_t j = 0; j < shapes.size(); ++j)
+        if (contains(single[j], ras[i], decs[i])) (shapes[j].excluded ? away : in) = true;
+      ASSERT_EQ(inside[i], in && !away) << "case " << n << ": " << ras[i] << " " << decs[i];
+      ASSERT_EQ(contains(region, ras[i], decs[i]), inside[i]) << ras[i] << " " << decs[i];
+      const std::int64_t id = tile_id_of_degrees(ras[i], decs[i]);
+      ASSERT_GE(id, 0) << ras[i] << " " << decs[i];
+      ASSERT_NE(marks[static_cast<std::size_t>(id)], inside[i] ? 0 : 2)
+          << "case " << n << ": " << ras[i] << " " << decs[i];
+    }
+  }
+}
+
+TEST(RegionValue, PositionsAtTheEndsOfTheTurn) {
+  // clang-format off
+  const struct { Shape shape; double ra, dec; bool held; } cases[] = {
+      {box_shape(359.75, 360, 1, 2), std::nextafter(360.0, 0.0), 1, true},
+      {box_shape(359.75, 360, 1, 2), 0, 1, false},      // RA_MAX 360 stops before 0
+      {cone_shape(360, 0.12, 0.1), 0, 0.12, true},      // a centre at 360 is at 0
+      {cone_shape(360, 0.12, 0.1), 359.95, 0.12, true},
+      {cone_shape(360, 0.12, 0.1), 0, 0.3, false},
+      {cone_shape(77, 12, 180), 257, -12, true},        // opposite the centre
+      {cone_shape(77, 12, 180), 360, 0, false},         // no position of the store
+      {cone_shape(77, 12, 180), 0, 90.1, false},
+      {cone_shape(77, 12, 180), NAN, 0, false},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(contains(region_of({c.shape}), c.ra, c.dec), c.held) << c.ra << " " << c.dec;
+  EXPECT_FALSE(contains(Region{}, 0, 0));
+  const std::vector<Shape> excluded{without(box_shape(0, 1, 0, 1)), without(cone_shape(0, 0, 1))};
+  Region region;
+  EXPECT_EQ(make_region(excluded, region).error, RegionError::no_shape);
+}
+
+// ---------------------------------------------------------------------------
 // The caller's floating-point state
 
 TEST(Regions, CallersFloatingPointStateIsKept) {
   // The answers in the library's own environment, then under others.
-  const auto run = [](std::vector<std::vector<TileRange>>& got, std::vector<RegionError>& errs) {
-    got.assign(9, {});
+  const auto run = [](std::vector<std::vector<TileRange>>& got, std::vector<RegionError>& errs,
+                      std::vector<bool>& held) {
+    got.assign(10, {});
     errs.clear();
+    held.clear();
     errs.push_back(box_tiles(3.25, 10, -4e-322, 81.5, got[0], true));
     errs.push_back(box_tiles(NAN, 10, 0, 1, got[1]));
     errs.push_back(cone_tiles(45, 45, 1, got[2], true));
@@ -645,10 +817,21 @@
     errs.push_back(margin_tiles(TileFile{false, 0, 0}, INFINITY, got[6]));
     neighbour_tiles(TileFile{false, 351, 7}, got[7]);
     errs.push_back(cone_tiles(0, -4e-322, 1e-300, got[8]));
+    const Shape shapes[] = {box_shape(3.25, 10, -4e-322, 81.5), without(cone_shape(6, 20, 1))};
+    const Shape bad[] = {cone_shape(NAN, 0, 1)};
+    Region region, refused;
+    errs.push_back(make_region(shapes, region).error);
+    errs.push_back(make_region(bad, refused).error);
+    region_tiles(region, got[9], true);
+    held.push_back(contains(region, 10, -4e-322));
+    held.push_back(contains(region, 6, 20));
+    held.push_back(contains(region, NAN, 0));
   };
   std::vector<std::vector<TileRange>> want, got;
   std::vector<RegionError> want_errs, errs;
-  run(want, want_errs);
+  std::vector<bool> want_held, held;
+  run(want, want_errs, want_held);
+  EXPECT_EQ(want_held, (std::vector<bool>{true, false, false}));
   // clang-format off
   const unsigned ENVIRONMENTS[] = {
       0x1900,           // the console's: invalid, zero-divide, overflow trap
@@ -660,10 +843,11 @@
   };
   // clang-format on
   for (const unsigned env : ENVIRONMENTS) {
-    const unsigned after = under_mxcsr(env, [&] { run(got, errs); });
+    const unsigned after = under_mxcsr(env, [&] { run(got, errs, held); });
     EXPECT_EQ(after, env) << std::hex << env;
     EXPECT_EQ(got, want) << std::hex << env;
     EXPECT_EQ(errs, want_errs) << std::hex << env;
+    EXPECT_EQ(held, want_held) << std::hex << env;
   }
 }
 
